A malformed header line is not reported when it arrives. Next keeps answering NeedMore until the blank line comes or more than MaxHeader bytes pile up, so a peer that prints plain text into the stream looks like a slow one. The header limit also depends on how the bytes are cut: a header of exactly MaxHeader bytes is accepted in one piece but refused when a read ends inside its blank line. A malformed line should give Broken as soon as its line end is buffered, and an allowed header should be accepted however it is split.

ReadHeader starts by searching the unconsumed bytes for the blank line, "\r\n\r\n". If the search fails, the only thing it looks at is the size: more than MaxHeader bytes gives Broken, anything else gives NeedMore. The lines themselves are checked only after the blank line has been found. So the code has two separate weaknesses, one in when it looks at the lines and one in how it measures an unfinished header.

The first shows with the input "Listening on stdio\r\n", which is 20 bytes. The search finds no blank line, 20 is not above 8192, and the result is NeedMore. Yet the line has no colon, and the loop returns Broken for such a line whenever it gets to run. Nothing that arrives later can repair it: either the blank line comes and the loop refuses the line, or the header outgrows MaxHeader. Waiting brings no new information. It only leaves the transport reading from a peer that may have nothing more to send.

The second shows with a header of exactly 8192 bytes. If it arrives together with its blank line, end is 8192, which is not greater than MaxHeader, and the header is accepted. If a read stops after the first "\r" of the blank line, rest.size() is 8193, the search fails, and the size test returns Broken. The same bytes thus give two answers depending on where the read ended. The cause is that the size test counts bytes of the terminator as if they belonged to the header.

For the early report I let the line loop run whether or not the header is whole. When the blank line is there, the range to check is the header plus the first "\r\n" of the terminator, so that each line, including the last, ends in "\r\n". When it is not there, the range is everything unconsumed. The loop takes lines as long as it finds a line end and leaves an unfinished tail alone. In the listening example it now takes "Listening on stdio", finds no colon and returns Broken on the first call.

This cannot refuse a header that is accepted today. Lines are split from left to right at the same "\r\n" pairs in both situations, and a line that has its line end does not change when more bytes follow. The checks applied to it are the present ones: a colon must be there, a length must consist of 1 to 18 digits once blanks are trimmed, and a second Content-Length is refused. Only the moment of the refusal moves forward.

A missing Content-Length is different, because the field may still be on its way. So after the loop an unfinished header returns NeedMore before found is tested. For "Content-Type: x\r\n" the loop accepts the line, and the answer is still NeedMore. Once the blank line follows, found is false and the result is Broken, as it is now.

For the limit, simply allowing three more bytes would be wrong. A run of 8193 letters would then be answered with NeedMore, although no blank line can start within the first 8192 bytes any more. What matters is the earliest position at which the blank line could still begin. I take the longest tail of the buffered bytes that matches the start of "\r\n\r\n", at most three bytes, and subtract its length from the size before comparing with MaxHeader.

With 8192 header bytes and "\r", the tail is one byte long, 8193 minus 1 is 8192, and the answer is NeedMore. When "\n\r\n" follows, end is 8192 and the header is accepted. With 8193 letters the tail is empty, 8193 is above the limit, and the result is Broken at once, as before. A tail of "\r\n\r" after 8191 header bytes makes 8194 bytes in all. Here it is not enough to compare the bytes from position 8192 on with the terminator, since they are "\n\r". Measuring from the end gives 8191, which is within the limit.

The search itself can now be confined to the first MaxHeader + 4 bytes. A terminator found there starts at 8192 at the latest, so the separate test of end against MaxHeader is no longer needed. If it starts later, the search fails, and at least 8197 bytes are buffered. Even after subtracting a tail of three, that leaves 8194, so the size test returns Broken. An overlong header keeps its answer.

An incomplete header is read again from its first line on the next call. I considered remembering how far the checks had come, but that would need new members for the position, for found and for the number read so far, and all of them would have to stay correct when Feed erases consumed bytes. An unfinished header that passes the size test has at most MaxHeader + 3 bytes, and today's search starts over on each call as well. The repeated reading is bounded, so I prefer keeping the state as it is and saying so in the comment in Next.

Since the loop now has to serve whole and unfinished headers, I want it short enough that its exits can be checked at a glance. Trimming the value and reading its digits move into a helper that answers yes or no, and the 18-digit limit goes there together with its overflow comment. The refusal of a second Content-Length stays in the loop, where found lives. The two terminators get names because their lengths now take part in the arithmetic.

Callers notice two things: Broken can come earlier for a malformed line, and a header within the limit is no longer refused because of a cut. The transport feeds blocks of whatever size a read returned, so both situations can occur there. It probably treats Broken as final already, because broken_ makes each later Next fail. The fuzz target passes its input to Feed in one piece, so it probably does not reach the cut inside a blank line.

Tests should pin the moment as well as the result. A line without a colon, a non-digit length and a second Content-Length should each give Broken right after their "\r\n", while the same text without its line end still gives NeedMore. A header of exactly MaxHeader bytes should yield its body when split after each byte of the blank line, with NeedMore until the rest is fed. A header one byte longer should be Broken both whole and split.

@@ -1,8 +1,10 @@
 /*
  * Parses Content-Length framing over a growing buffer. Feed appends bytes and drops those already
- * consumed; Next reads a header, then waits until the announced body is buffered. haveHeader_ and
- * bodyLength_ carry a parsed header across calls, and skipping_ counts bytes of an oversized body
- * still to drop. Once broken_ is set, every later call fails.
+ * consumed; Next reads a header, then waits until the announced body is buffered. A header line is
+ * checked as soon as its line end is buffered, so a malformed one is reported without waiting for
+ * the rest of the header. haveHeader_ and bodyLength_ carry a parsed header across calls, and
+ * skipping_ counts bytes of an oversized body still to drop. Once broken_ is set, every later call
+ * fails.
  */
 #include "FrameReader.h"
 
@@ -13,6 +15,9 @@
 
 namespace {
 
+constexpr std::string_view LineEnd = "\r\n";
+constexpr std::string_view HeaderEnd = "\r\n\r\n";
+
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix)
 {
     // Case is folded by setting bit 0x20 on both bytes, which turns ASCII capitals into lower
@@ -20,6 +25,35 @@
     return text.size() >= prefix.size()
         && std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+}
+
+// The number of bytes at the end of text that may be the start of a HeaderEnd still arriving.
+size_t UnfinishedHeaderEnd(std::string_view text)
+{
+    size_t length = std::min(text.size(), HeaderEnd.size() - 1);
+    // Ends at 0 at the latest, where two empty views are compared.
+    while (text.substr(text.size() - length) != HeaderEnd.substr(0, length))
+        --length;
+    return length;
+}
+
+// Reads the value of a Content-Length field; false if it is not a number that can be used.
+bool ReadLength(std::string_view value, unsigned long long& length)
+{
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+        value.remove_suffix(1);
+    // At most 18 digits keep length below 10^18, so the digit loop cannot overflow.
+    if (value.empty() || value.size() > 18)
+        return false;
+    length = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            return false;
+        length = length * 10 + static_cast<unsigned>(c - '0');
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,41 +82,36 @@
 {
     std::string_view rest(buffer_);
     rest.remove_prefix(consumed_);
-    size_t end = rest.find("\r\n\r\n");
-    if (end == std::string_view::npos)
-        return rest.size() > MaxHeader ? Result::Broken : Result::NeedMore;
-    if (end > MaxHeader)
+    // A HeaderEnd found in this range starts at MaxHeader at the latest.
+    size_t end = rest.substr(0, MaxHeader + HeaderEnd.size()).find(HeaderEnd);
+    bool whole = end != std::string_view::npos;
+    // Bytes that may belong to HeaderEnd do not count towards the limit, so the answer does not
+    // depend on where the stream was cut.
+    if (!whole && rest.size() - UnfinishedHeaderEnd(rest) > MaxHeader)
         return Result::Broken;
-    std::string_view header = rest.substr(0, end);
+    // A whole header keeps the end of its last line; an unfinished one may stop within a line.
+    std::string_view header = whole ? rest.substr(0, end + LineEnd.size()) : rest;
     bool found = false;
     unsigned long long announced = 0;
-    while (!header.empty()) {
-        size_t lineEnd = std::min(header.find("\r\n"), header.size());
+    for (size_t lineEnd = header.find(LineEnd); lineEnd != std::string_view::npos;
+         lineEnd = header.find(LineEnd)) {
         std::string_view line = header.substr(0, lineEnd);
-        header.remove_prefix(std::min(lineEnd + 2, header.size()));
+        header.remove_prefix(lineEnd + LineEnd.size());
         if (line.find(':') == std::string_view::npos)
             return Result::Broken;
         if (!StartsWithIgnoreCase(line, "Content-Length:"))
             continue;
-        std::string_view value = line.substr(std::strlen("Content-Length:"));
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
-        // At most 18 digits keep announced below 10^18, so the digit loop cannot overflow; a
-        // second Content-Length is refused.
-        if (value.empty() || value.size() > 18 || found)
+        // A second Content-Length is refused.
+        if (found || !ReadLength(line.substr(std::strlen("Content-Length:")), announced))
             return Result::Broken;
-        for (char c : value) {
-            if (c < '0' || c > '9')
-                return Result::Broken;
-            announced = announced * 10 + static_cast<unsigned>(c - '0');
-        }
         found = true;
     }
+    // Content-Length may still arrive while the header is unfinished.
+    if (!whole)
+        return Result::NeedMore;
     if (!found)
         return Result::Broken;
-    consumed_ += end + 4;
+    consumed_ += end + HeaderEnd.size();
     if (announced > MaxBody) {
         size_t available = buffer_.size() - consumed_;
         // The part of an oversized body already buffered is skipped now, and Feed skips the rest:
@@ -103,7 +132,7 @@
     if (skipping_ > 0)
         return Result::NeedMore;
     // A parsed header is kept while its body is incomplete, so it is not read again on the next
-    // call.
+    // call. An unfinished header is read again from its first line, which MaxHeader keeps short.
     if (!haveHeader_) {
         Result header = ReadHeader(bodyLength_);
         if (header == Result::Broken)
